The statistics table picks its column width from the characteristic names and one fixed sample value. It never looks at the values it will actually draw. A value wider than both, such as a large mean or one with many decimals, therefore runs left across the grid line into the neighbouring column or the captions, and the numbers become hard to read. When the table is sized with a canvas, its columns should be wide enough for the values it would draw at that moment. Values of columns left empty because OK characteristics are hidden should not count. Tables whose values already fit should keep their present width.

In Resize, columnWidth starts as the measured width of ValueSample and then grows to the widest entry of nameWidths. Nothing else contributes to it, so the width of the table does not depend on any statistic the table displays. The sample "88,88 " stands in for every value, whatever Decimals() or the magnitude of the data may be.

DrawContent aligns each value with zsaFar at world x q + 1, the right edge of its column. DrawStringW does not clip, so a text wider than the column continues to the left. It crosses the line drawn at x q and enters the previous column. In the first column it enters the caption area instead, because the port starts right after the captions. With right-aligned numbers, the leading digits of one value collide with the trailing digits of its neighbour, which is the worst place for them to overlap.

The example in the Resize comment makes this concrete: three columns of 40 and a caption of 30 give a width of 150. Suppose one drawn value measures 52 units. The present lines still set 150, and that value reaches about 12 units past the left edge of its column. With the values measured as well, columnWidth becomes 52 and the table becomes 3 * 52 + 30 = 186 units wide, so the value fits. If the widest value measures 35 instead, the maximum remains 40 and the width remains 150.

I considered a longer ValueSample, which would be the smallest change. It would widen every table whose names are all narrower than the longer sample, including ones that look right today, and a sufficiently large number or a higher decimal count would still overflow it. Shortening the text while drawing is worse, because a truncated number can be read as a different number. Measuring the real texts only changes tables that need it, and ValueSample stays as the minimum.

The measured text has to be the text that is drawn, otherwise the two drift apart as soon as someone changes one of them. I therefore put the StatValueText call into a small function, DrawnValue, which both DrawContent and the new measurement use. It takes the row's result, the OK limit and the decimals from the table, and the form remains TStatTextForm::StatsTable. For drawing, these are the same arguments as before, so the texts and colours do not change.

The last value needs the same treatment. DrawContent looks up the newest selected measurement once and then finds the characteristic's value for it, using NaN when there is no measurement or no value. I move that lookup into LastValueOf and keep the NaN rule. The measurement asks NewestSelectedMeasID once before its loop, as drawing does, so a row showing the last value is measured with the number that drawing would use for the same selection.

Hidden characteristics need a decision. With HideOKChars() set, a characteristic without NOK values keeps its column, but DrawContent skips it before drawing either name or values. A wide number there cannot collide with anything, so it should not widen the table. I express the condition once as IsEmptyColumn and use it in both places. The names of such columns still count towards the width as they do today, because changing that would narrow existing tables, which is not wanted here.

WidestValue returns 0 when there is no feature and ignores empty texts, so a table without characteristics or without results falls back to the sample and the names. Each width is rounded up with CeilUnits, like the name widths, so rounding cannot make a column narrower than its value. The total still goes through the 64-bit sum and the cap at MaxCoordinate. A table that reaches the cap can therefore still be too narrow, but that limit keeps coordinates within range and I leave it alone.

The font matters too. Values are drawn after useFont(g, 0), while names use the font with delta +2. In Resize, the samples are already measured in the font for values, so calling WidestValue right after the name maximum uses the correct font. I do not add extra padding around a value. GetTextWidth does not count trailing blanks, so the sample has no real margin either, and padding would widen tables whose values fit exactly.

There is one dependency on order. Resize now reads the results, the decimals, the measurement index and the selection, so the width matches what those are when Resize runs. If a caller sets the results afterwards, or the selection changes without another Resize, the width belongs to the earlier state until the next sizing. The renderer sets the results and the OK limit on every load, probably before sizing, but that order still has to be checked. Drawing does not change in any case, so the worst outcome is the overlap that exists today.

The cost is modest: at most four texts per characteristic on each Resize with a canvas, and the table formats the same number of texts on every draw. As in DrawContent, the statistics are refreshed with UpdateStats(false) only when StatsValid() is false. Without a canvas, Resize still takes no measurement and keeps the current size.

A test should size a table whose mean is clearly wider than both the sample and the names, and expect the width to equal the column count times the rounded-up width of that text, plus the caption width. A second case should use short values and expect the width computed from the names and the sample alone. A third should put the wide value in an OK characteristic, check that it widens the table, and then check that it no longer does once OK characteristics are hidden. A row showing the last value, sized with and without a selected measurement, would cover the shared lookup.

@@ -2,8 +2,10 @@
  * Registers the statistics table as a layout object, then draws and sizes it from its feature.
  * DrawContent works in world coordinates with one unit per result row and, for the values, one per
  * characteristic, with the header band at negative y. Resize measures the same header and line
- * heights, rounded up, so the box it sets fits that grid. The rows are read through StatResults,
- * and the results, OK limit and measurement index the renderer sets are read at every draw.
+ * heights, rounded up, so the box it sets fits that grid, and makes the columns wide enough for
+ * the values DrawContent would draw at that moment. The rows are read through StatResults, and the
+ * results, OK limit and measurement index the renderer sets are read at every draw and at every
+ * Resize with a canvas.
  */
 #include "layout/objects/KXStatsTable.h"
 
@@ -31,9 +33,57 @@
                                                      ZelLang::txtStatsTable});
 
 // The caption column is as wide as the widest short caption with a blank; a result
-// column at least as wide as a sample value with a blank.
+// column at least as wide as a sample value with a blank, wider when a name or a
+// drawn value needs it.
 const QString CaptionSample = QStringLiteral("Xbar ");
 const QString ValueSample = QStringLiteral("88,88 ");
+
+// True for a characteristic whose column keeps its place but shows neither name nor values.
+bool IsEmptyColumn(const TChar &c, bool hideOKChars)
+{
+    return hideOKChars && !c.HasNOKActuals();
+}
+
+// The characteristic's value of the measurement `measID`; NaN when no measurement is selected
+// or the characteristic has no value for it.
+double LastValueOf(TChar &c, const std::optional<QString> &measID)
+{
+    const std::optional<TActual> last = measID ? c.Actuals().Find(*measID) : std::nullopt;
+    return last ? last->Value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Text and colour of row `row` (from 1) in the column of `c`: what DrawContent draws and
+// Resize measures.
+KXStatValueText::TStatValue DrawnValue(const TKXStatsTable &table, TChar &c, double lastValue, int row)
+{
+    return KXStatValueText::StatValueText(table.StatResults(row), c, lastValue, table.OKLimit(), table.Decimals(),
+                                          KXStatValueText::TStatTextForm::StatsTable);
+}
+
+// The width of the widest value the table would draw now, in the current font of `g` and
+// rounded up; 0 when it would draw none.
+int WidestValue(const TKXStatsTable &table, const TZelGraphics &g, bool hideOKChars)
+{
+    TFeature *feature = table.Feature();
+    if (!feature)
+        return 0;
+    int widest = 0;
+    const std::optional<QString> measID = NewestSelectedMeasID(table.MeasIndex());
+    for (int q = 0; q < feature->CharCount(); ++q) {
+        TChar &c = *feature->Chars().GetItem(q);
+        if (IsEmptyColumn(c, hideOKChars))
+            continue;
+        if (!c.StatsValid())
+            c.UpdateStats(false);
+        const double lastValue = LastValueOf(c, measID);
+        for (int k = 1; k <= TKXStatsTable::ResultCount; ++k) {
+            const KXStatValueText::TStatValue value = DrawnValue(table, c, lastValue, k);
+            if (!value.Text.isEmpty())
+                widest = std::max(widest, int(CeilUnits(g.GetTextWidth(value.Text))));
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -96,7 +146,7 @@
     const std::optional<QString> measID = NewestSelectedMeasID(m_measIndex);
     for (int q = 0; q < columnCount; ++q) {
         TChar &c = *feature->Chars().GetItem(q);
-        if (HideOKChars() && !c.HasNOKActuals())
+        if (IsEmptyColumn(c, HideOKChars()))
             continue; // the column keeps its place, empty
         if (!c.StatsValid())
             c.UpdateStats(false);
@@ -110,12 +160,9 @@
         useFont(g, 0);
         g.SetHTextAlign(zsaFar);
         g.SetVTextAlign(zsaCenter);
-        const std::optional<TActual> last = measID ? c.Actuals().Find(*measID) : std::nullopt;
-        // NaN when no measurement is selected or the characteristic has no value for it.
-        const double lastValue = last ? last->Value : std::numeric_limits<double>::quiet_NaN();
+        const double lastValue = LastValueOf(c, measID);
         for (int k = 1; k <= ResultCount; ++k) {
-            const KXStatValueText::TStatValue value = KXStatValueText::StatValueText(
-                StatResults(k), c, lastValue, m_okLimit, Decimals(), KXStatValueText::TStatTextForm::StatsTable);
+            const KXStatValueText::TStatValue value = DrawnValue(*this, c, lastValue, k);
             if (value.Text.isEmpty())
                 continue;
             g.SetFontColor(value.Color, OpaqueAlpha);
@@ -150,8 +197,12 @@
         int columnWidth = CeilUnits(g.GetTextWidth(ValueSample));
         for (const int nameWidth : nameWidths)
             columnWidth = std::max(columnWidth, nameWidth);
-        // All columns share the widest name or the value sample: three columns of 40 with a
-        // caption of 30 give 150. The sum is taken in 64 bits before the cap, and without
+        // Values are drawn unclipped and end at the right edge of their column, so one wider than
+        // the column would run into its left neighbour.
+        columnWidth = std::max(columnWidth, WidestValue(*this, g, HideOKChars()));
+        // All columns share the widest of names, drawn values and the value sample: three columns
+        // of 40 with a caption of 30 give 150, and a value of 52 in one of them makes it 186.
+        // The sum is taken in 64 bits before the cap, and without
         // characteristics one empty column still gets its width.
         const int64_t width = int64_t(std::max(int(nameWidths.size()), 1)) * columnWidth + captionWidth;
         SetWidth(int(std::min<int64_t>(width, KXGraphObjects::MaxCoordinate)));
